The text of the lock file is built from numbered placeholders placed next to the labels, with the values listed separately afterwards. Adding or reordering a field can silently put a value under the wrong label. Keep each label beside its value, leaving the file's contents identical byte for byte.

The constructor builds m_conteudo by joining a heading with five labels, each followed by its own literal: " %1\n" up to " %5\n". A single arg call then supplies the five values in order. The layout of a field, which is label, space, value and newline, is therefore repeated five times. The link between kPartida and partidaProcesso(pid) exists only because both happen to be fourth. All five values are QString, so swapping two of them still compiles and gives a file that names, say, the host as the user.

I want one small function, linhaDono, that takes a label and a value and returns the finished line. The constructor then reads as a list of pairs, and the numbering disappears. Putting the labels into one literal with the placeholders would be shorter, but it would duplicate the text of constants such as kUsuario, which the code that reads the file back probably relies on too. I keep the constants and put the function right after them. I also hold the joined text in a local QString before calling toUtf8, so the conversion is a separate, plain step.

The bytes must not change, because m_conteudo is what identifies this lock and other running copies of the program may read the file. With user "caixa" and pid 4321, the present lines give "Usuário: caixa\n" and "Processo: 4321\n", and linhaDono gives the same two lines. When partidaProcesso returns an empty string, both forms give "Partida do processo: \n", with the space kept before the newline. A user name that contains "%2" also comes out literally both ways, since the present multi-argument arg call replaces all placeholders in one pass and the new code has none.

The order of the fields and the date format stay as they are, and the header needs no change. A test should create a lock in an empty folder and check that the heading comes first, followed by the five labels in the present order, each with one space before its value. It should also check that the process line carries the current pid.

@@ -36,6 +36,12 @@
 const QString kProcesso = QStringLiteral("Processo:");
 const QString kPartida = QStringLiteral("Partida do processo:");
 const QString kInicio = QStringLiteral("Início:");
+
+// Uma linha do arquivo: a chave, um espaço e o valor (que pode ser vazio).
+QString linhaDono(const QString& chave, const QString& valor)
+{
+    return chave + QLatin1Char(' ') + valor + QLatin1Char('\n');
+}
 
 // Marca da partida de um processo deste computador: o número do processo volta a ser usado por
 // outro programa depois que o dono da trava caiu, e só o número não distingue os dois.
@@ -135,12 +141,13 @@
 TravaPasta::TravaPasta(const QString& pasta) : m_caminho(juntar(pasta, NomeArquivo))
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    m_conteudo = (QStringLiteral("Geração de arquivos do E-Contas em andamento nesta pasta.\n") + kUsuario + QStringLiteral(" %1\n")
-                  + kComputador + QStringLiteral(" %2\n") + kProcesso + QStringLiteral(" %3\n") + kPartida + QStringLiteral(" %4\n")
-                  + kInicio + QStringLiteral(" %5\n"))
-                     .arg(usuarioAtual(), QSysInfo::machineHostName(), QString::number(pid), partidaProcesso(pid),
-                          QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
-                     .toUtf8();
+    const QString texto = QStringLiteral("Geração de arquivos do E-Contas em andamento nesta pasta.\n")
+                          + linhaDono(kUsuario, usuarioAtual())
+                          + linhaDono(kComputador, QSysInfo::machineHostName())
+                          + linhaDono(kProcesso, QString::number(pid))
+                          + linhaDono(kPartida, partidaProcesso(pid))
+                          + linhaDono(kInicio, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    m_conteudo = texto.toUtf8();
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         QFile f(m_caminho);
         // NewOnly: criação exclusiva, a mesma garantia em disco local e em pasta compartilhada.
